PL_ReadStringFromBuffer can leave the cursor in the wrong place. When a text is exactly 128 bytes long, its terminator stays unread, so the next read starts one byte early and returns a wrong value. When memory for the result runs out, the caller gets null, but the text has already been consumed and cannot be read again. A 128-byte text should have its 0 or 0xFF terminator consumed like a shorter one, and an out-of-memory failure should leave the cursor where it was. Longer texts should still come back in pieces of at most 128 bytes.

PL_ReadStringFromBuffer scans and consumes in the same step. Its loop reads `vector->buffer[vector->offset++]`, stops on a 0 or 0xFF byte, and otherwise copies the byte into `scratch`. The cursor is therefore already in its final place before the function knows whether it can return anything. Both problems come from that loop: one from its exit condition, the other from the moment at which it moves the cursor.

The first problem is the condition `count < kMaxStringBytes`. It is tested before the next byte is examined, so once 128 bytes are in `scratch` the loop ends without looking at byte 129. If that byte is the terminator, it stays in the data. The comment on `kMaxStringBytes` says that the terminator is not counted in the limit, and the header says that the terminator is consumed, so a 128-byte text with its terminator should be read whole.

A concrete input shows the damage. Take 128 bytes of 'a', a zero, and then the big-endian double word 7, which makes `length` 133. With the present code the string read returns the 128 letters and leaves `offset` at 128. A following PL_ReadDoubleWordFromBuffer takes bytes 128 to 131, which are all zero, so it returns 0 and leaves the byte 7 behind. With the new code `offset` is 129 after the text, the double word reads as 7, and `offset` ends at 133.

If the next field is another text, the effect is different but just as misleading. The leftover zero reads as an empty text, and each later text then appears one position late. Nothing signals this, because an empty text is a valid result.

The second problem is the order of allocation and consumption. PR_Malloc is called after the loop has finished, and the null branch simply returns. For "abc" followed by a zero at offset 0, a failed allocation returns null with `offset` at 4. A caller that frees some memory and tries again gets whatever follows, and "abc" is lost. The integer readers already leave the cursor unmoved when they cannot deliver a value, and the string reader should do the same when it fails.

The plan is to measure first, allocate second and move the cursor last. `MeasureText` looks at the data from the cursor and returns two numbers: `size`, the bytes to copy, and `consumed`, the bytes to step over. They differ by one when a terminator was found and are equal otherwise. Because it takes a const vector, it cannot move the cursor by accident.

Inside `MeasureText` the order of the tests matters. Each byte is checked for a terminator before the limit is checked, so with `size` at 128 the loop still examines one more byte. If that byte is 0 or 0xFF, `consumed` becomes 129. If it is ordinary text, the loop stops with both numbers at 128, and the byte is left for the next call.

Smaller repairs are possible. I could save `offset` on entry and restore it when the allocation fails, and add a separate check after the loop for a trailing terminator. That works, but it puts a second terminator test next to the first and keeps the habit of moving the cursor and then undoing it. Raising the limit to 129 is wrong, because an unterminated run would then yield 129 characters instead of 128. Measuring ahead handles both cases with one terminator test, and `scratch` is no longer needed, since the bytes can be copied straight from the buffer into the result.

Looking one byte past the limit needs a correct bound, because that byte may not be part of the data. The smaller of `length` and `capacity` is currently computed separately in TakeForRead, PL_ReadFromIOVector and the string reader. I would rather give the look-ahead the same rule as every other read than write another variant, so `ReadableBytes` answers how many bytes remain at the cursor. It returns 0 for a negative `offset` and for an `offset` at or beyond the end, and the subtraction only happens when `offset` lies between 0 and the end.

The other two readers must keep their results when they use that helper. TakeForRead receives sizeof(T), which is at least 1, so comparing `count` with the remaining bytes refuses the same reads as the present sum does, including those with a negative `offset`. In PL_ReadFromIOVector the smaller of `size` and the remaining bytes is the count, and anything at or below zero returns 0 with the cursor unmoved, as happens now for a negative `size`. With 10 bytes remaining and a `size` of 64, both versions copy 10 bytes and return 10. The amPickupSlip.cpp loop, which reads until the count is no longer above zero, therefore still ends in the same way.

Several cases at the edges of the string reader need to stay as they are. With 129 letters and a zero, the first call returns 128 letters and leaves `offset` at 128, and the second returns one letter and consumes the zero. With exactly 128 letters and no more data, the loop runs out of readable bytes, so `offset` ends at 128. When nothing is readable, the result is still an allocated empty text, not null, and the cursor does not move. That last case is why I guard the memcpy with `span.size > 0`: the source address should not be formed from a negative `offset`.

There is one ambiguity I accept. If some producer stores a fixed 128-byte text without a terminator and the next field begins with 0 or 0xFF, that byte will now be taken as the terminator. The reader cannot tell the two layouts apart, but it already treats those bytes as the end of any shorter text. The header also says that PL_WriteStringToBuffer appends the terminating zero, so data produced by the matching writer always has one. No bytes on the writing side change, and existing data from that writer keeps its format.

A test should pin the boundary from both sides: texts of 127, 128 and 129 bytes, each followed by a terminator and a known double word, checking the returned text and `offset` after each call. The 128-byte case should run once with 0 and once with 0xFF, and once with `length` or `capacity` ending directly after the text, where `offset` must stop at 128. Any existing test that expects the terminator of a 128-byte text to remain would contradict the header, and that still has to be checked.

The allocation failure is harder to exercise, because it needs PR_Malloc to return null on demand, and whether the test build can substitute it also has to be checked. If it can, the test should make one call fail, verify that `offset` is unchanged, and then verify that a second call returns the same text and steps over its terminator. Even without such a test the order is easy to confirm by reading, since the only assignment to `offset` in the string reader then comes after the null check.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Longest text PL_ReadStringFromBuffer hands out, terminator not counted.
+// Longest text PL_ReadStringFromBuffer hands out, terminator not counted: a
+// text of exactly this length still has its terminator consumed.
 constexpr PRInt32 kMaxStringBytes = 128;
 
 // The write step every writer shares: claims `count` bytes at the end of the
@@ -34,15 +35,21 @@
   return vector->buffer + at;
 }
 
+// How many bytes a read may take at the cursor. Reads never pass the capacity
+// either, so a vector whose length is out of order cannot make a reader leave
+// the buffer. A cursor before the buffer or past the data reads as no data.
+PRInt32 ReadableBytes(const PLIOVector* vector) {
+  const PRInt32 end = vector->length < vector->capacity ? vector->length : vector->capacity;
+  if (vector->offset < 0 || vector->offset >= end) {
+    return 0;
+  }
+  return end - vector->offset;
+}
+
 // The `count` bytes at the cursor, advancing it, or null (cursor unmoved) when
-// fewer remain. Reads never pass the capacity either, so a vector whose length
-// is out of order cannot make a reader leave the buffer.
+// fewer remain.
 const PRUint8* TakeForRead(PLIOVector* vector, PRInt32 count) {
-  if (vector == nullptr || vector->buffer == nullptr || vector->offset < 0) {
-    return nullptr;
-  }
-  const PRInt64 end = vector->length < vector->capacity ? vector->length : vector->capacity;
-  if (static_cast<PRInt64>(vector->offset) + count > end) {
+  if (vector == nullptr || vector->buffer == nullptr || count > ReadableBytes(vector)) {
     return nullptr;
   }
   const PRUint8* bytes = vector->buffer + vector->offset;
@@ -100,6 +107,34 @@
     value = static_cast<T>((static_cast<PRUint64>(value) << 8) | in[i]);
   }
   return value;
+}
+
+// A text found at the cursor.
+struct TextSpan {
+  PRInt32 size;      // bytes of the text itself, at most kMaxStringBytes
+  PRInt32 consumed;  // bytes to step over: the text and its terminator, if it has one
+};
+
+// Measures the text at the cursor without moving it, so the caller can still
+// fail and leave the vector as it was. The byte after a text of the greatest
+// length is looked at too: it is consumed when it is the terminator and left
+// for the next read when it is more text.
+TextSpan MeasureText(const PLIOVector* vector) {
+  const PRInt32 readable = ReadableBytes(vector);
+  TextSpan span = {0, 0};
+  while (span.size < readable) {
+    const PRUint8 byte = vector->buffer[vector->offset + span.size];
+    if (byte == 0 || byte == 0xFF) {
+      span.consumed = span.size + 1;
+      return span;
+    }
+    if (span.size == kMaxStringBytes) {
+      break;
+    }
+    ++span.size;
+  }
+  span.consumed = span.size;
+  return span;
 }
 
 }  // namespace
@@ -196,19 +231,14 @@
   if (vector == nullptr || vector->buffer == nullptr || destination == nullptr) {
     return -1;
   }
-  const PRInt64 end = vector->length < vector->capacity ? vector->length : vector->capacity;
-  PRInt64 count = size < 0 || vector->offset < 0 ? 0 : size;
-  if (count > 0 && vector->offset + count > end) {
-    count = end - vector->offset;
-    if (count < 0) {
-      count = 0;
-    }
-  }
-  if (count > 0) {
-    std::memcpy(destination, vector->buffer + vector->offset, static_cast<size_t>(count));
-    vector->offset += static_cast<PRInt32>(count);
-  }
-  return static_cast<PRInt32>(count);
+  const PRInt32 readable = ReadableBytes(vector);
+  const PRInt32 count = size < readable ? size : readable;
+  if (count <= 0) {
+    return 0;
+  }
+  std::memcpy(destination, vector->buffer + vector->offset, static_cast<size_t>(count));
+  vector->offset += count;
+  return count;
 }
 
 PL_EXPORT PRUint8 PL_ReadByteFromBuffer(PLIOVector* vector) {
@@ -245,22 +275,16 @@
   if (vector == nullptr || vector->buffer == nullptr) {
     return nullptr;
   }
-  char scratch[kMaxStringBytes];
-  PRInt32 count = 0;
-  const PRInt32 end = vector->length < vector->capacity ? vector->length : vector->capacity;
-  // A cursor before the buffer reads as no data rather than someone else's memory.
-  while (vector->offset >= 0 && count < kMaxStringBytes && vector->offset < end) {
-    const PRUint8 byte = vector->buffer[vector->offset++];
-    if (byte == 0 || byte == 0xFF) {
-      break;
-    }
-    scratch[count++] = static_cast<char>(byte);
-  }
-  char* text = static_cast<char*>(PR_Malloc(static_cast<PRUint32>(count) + 1));
+  const TextSpan span = MeasureText(vector);
+  char* text = static_cast<char*>(PR_Malloc(static_cast<PRUint32>(span.size) + 1));
   if (text == nullptr) {
-    return nullptr;
-  }
-  std::memcpy(text, scratch, static_cast<size_t>(count));
-  text[count] = '\0';
+    // The cursor has not moved, so the same text can be read again.
+    return nullptr;
+  }
+  if (span.size > 0) {
+    std::memcpy(text, vector->buffer + vector->offset, static_cast<size_t>(span.size));
+  }
+  text[span.size] = '\0';
+  vector->offset += span.consumed;
   return text;
 }
